The transform tests leave parts of the request body unchecked. Please add cases for:
- a tool call that has a type
- image data with its own MIME type
- the order of a conversation with two tool calls and their answers
- a request that overrides just one template default
- the fields a caller sets directly on the request, such as the penalties, the seed and the response format

A message list that cannot be converted should also be shown to fail the whole request. Without these cases, a dropped or misplaced field could reach the service unnoticed. Existing checks stay as they are.

The table of message cases goes through ApplyParams and the JSON writer, which makes it the right place for single messages. Its call case, though, expects "type":"" on the wire, because that input has no type. If the conversion ignored the type and always wrote an empty text, that case would still pass. Real calls normally have the type "function", so the common value is the one this case does not protect.

I add a neighbouring case whose call has the type "function" and whose message has the content "Adding". The input and the expected JSON are the same, line breaks included. A writer that lost the type would give "type":"" for this input and fail, while the existing case would still accept it. The comment above the table lists what the cases cover, so it has to mention calls with and without a type.

Image data has a similar gap. The data URL has to name a MIME type, and PNG is only the fallback for data that brings none. A conversion that always wrote PNG would mislabel a JPEG, and the service might then reject or misread it. For the data "/9j/" with the type "image/jpeg", the new test expects the URL "data:image/jpeg;base64,/9j/". A fixed PNG prefix would give "data:image/png;base64,/9j/" and fail.

I give this image a test of its own instead of another table row. The table decodes its messages from JSON, and I would rather not rest the expectation on how the shared record spells the MIME type key. The test decodes the image data as usual and then sets mime_type on the decoded record. That field is declared in the shared chat header, so a failure here points at the conversion and not at the decoding of the fixture.

The table compares the element at index 0 of "messages", so it says nothing about the order of a longer list. Order matters most around tool calls, because each answer refers to a call by its id and has to come after the assistant message that made the call. The new conversation has a system text, a user question, an assistant message with the calls c1 and c2, and two tool answers. I compare the whole array, so a lost message, swapped calls or a changed tool_call_id would all show up.

In that conversation the assistant message has no content, so its expected form has "content":"" next to the two calls. The arguments are different JSON texts, {"a":1,"b":2} and {"a":3,"b":4}, which means that mixing up the two calls cannot go unnoticed. The comparison works on parsed JSON because key order inside a message is not what this test is about. The order of array elements still counts in such a comparison.

The refusal test looks at the error that TransformMessages returns, including its prefix and reason. A client, however, goes through ApplyParams, and the header promises that messages which do not transform fail the request before anything is sent. If ApplyParams swallowed the error, the loop would still pass today. I therefore hand the refused message to ApplyParams as well, for every part in the loop, and expect a failure.

For that second check I compare only ok(), not the message text. The exact wording is already fixed one step earlier, and ApplyParams might add a prefix of its own, which the header does not rule out. I also make no claim about what the request holds after a failure, because the header promises nothing there. The part is streamed into the failure message so that a broken case can be identified.

The template test also needs a request that replaces one default and keeps the others. A caller who sets every value cannot show whether ApplyParams leaves unset parameters alone, and a caller who sets none cannot show whether one override disturbs its neighbours. With a temperature of 0.2 and nothing else but the message, the new body has "temperature":0.2 and still has "max_tokens":8192 and "stop":["END"]. An implementation that reset the unset parameters would lose the last two keys. I place this copy before the check on tmpl.stop_words, so that check now also runs after one more use of the template.

Some request fields have no counterpart in schemas::ChatParams: parallel_tool_calls, n, stream, the two penalties, random_seed, safe_prompt and response_format. The bare request shows that they stay out of the body when unset, since it contains only "model" and "messages". That is half of the contract. The wire header also says that a present optional is sent, zero included, and that the keys follow the order of the struct.

The new test sets these fields directly on a ChatRequest and compares the text, because parsed JSON would hide the key order. It uses false for parallel_tool_calls and 0 for n and random_seed, the values that an omit-when-empty writer would drop. Such a writer would start the body with "model" and "messages" and go straight to "stream", so the comparison would fail. The penalties are 0.5 and -0.5 so that a swap between them is visible, and so that the test does not also depend on how a whole-number double is printed.

I considered checking the set that SupportedParams returns, but the header does not spell out its names, and a list copied into a test would mostly repeat the implementation. Checking the body is closer to what the service receives. All of the new expectations rest on the declared records, the header comments and the behaviour that the existing cases already show. The key names of the fields set by hand are the one thing I infer, from the member names and the order of the struct, so that test is the one to look at first if something disagrees.

@@ -28,8 +28,8 @@
     const char* want;
   };
   // Each case pairs a shared message with the JSON expected for it on the wire. The cases cover
-  // both forms of content, both image sources, the call fields that are left behind and the answer
-  // to a call.
+  // both forms of content, both image sources, calls with and without a type, the call fields that
+  // are left behind and the answer to a call.
   const Case cases[] = {
       {"text beside parts is not sent",
        R"({"role":"user","content":"dropped","content_parts":[{"type":"text","text":"Look"},
@@ -47,6 +47,11 @@
           "arguments":"{}"},"extra_content":{"x":1}}]})",
        R"({"role":"assistant","content":"","tool_calls":[{"id":"c1","type":"",
           "function":{"name":"add","arguments":"{}"}}]})"},
+      {"a call that has a type is sent with it",
+       R"({"role":"assistant","content":"Adding","tool_calls":[{"id":"c1","type":"function",
+          "function":{"name":"add","arguments":"{}"}}]})",
+       R"({"role":"assistant","content":"Adding","tool_calls":[{"id":"c1","type":"function",
+          "function":{"name":"add","arguments":"{}"}}]})"},
       {"a tool answer", R"({"role":"tool","content":"5","name":"add","tool_call_id":"c1"})",
        R"({"role":"tool","content":"5","name":"add","tool_call_id":"c1"})"},
   };
@@ -59,6 +64,45 @@
     ASSERT_TRUE(ApplyParams(request, {.messages = {Message(c.message)}}).ok()) << c.name;
     EXPECT_EQ(Body(request).at("messages").at(0), base::ParseJson(c.want).value()) << c.name;
   }
+}
+
+TEST(TransformTest, ImageDataKeepsTheTypeItHas) {
+  schemas::ChatMessage message =
+      Message(R"({"role":"user","content_parts":[{"type":"image","image":{"data":"/9j/"}}]})");
+  // PNG is only the fallback for data that names no type.
+  message.content_parts.at(0).image->mime_type = "image/jpeg";
+  ChatRequest request;
+  request.model = "m";
+  ASSERT_TRUE(ApplyParams(request, {.messages = {message}}).ok());
+  const base::Json want = base::ParseJson(R"({"role":"user","content":[{"type":"image_url",
+      "image_url":{"url":"data:image/jpeg;base64,/9j/"}}]})")
+                              .value();
+  EXPECT_EQ(Body(request).at("messages").at(0), want);
+}
+
+TEST(TransformTest, AToolConversationKeepsItsOrder) {
+  // Two calls in one message and an answer to each: the ids only make sense in this order.
+  const schemas::ChatParams params{
+      .messages = {Message(R"({"role":"system","content":"s"})"),
+                   Message(R"({"role":"user","content":"1+2 and 3+4?"})"),
+                   Message(R"({"role":"assistant","tool_calls":[
+          {"id":"c1","type":"function","function":{"name":"add","arguments":"{\"a\":1,\"b\":2}"}},
+          {"id":"c2","type":"function","function":{"name":"add","arguments":"{\"a\":3,\"b\":4}"}}]})"),
+                   Message(R"({"role":"tool","content":"3","tool_call_id":"c1"})"),
+                   Message(R"({"role":"tool","content":"7","tool_call_id":"c2"})")}};
+  ChatRequest request;
+  request.model = "m";
+  ASSERT_TRUE(ApplyParams(request, params).ok());
+  const base::Json want = base::ParseJson(R"([
+      {"role":"system","content":"s"},
+      {"role":"user","content":"1+2 and 3+4?"},
+      {"role":"assistant","content":"","tool_calls":[
+          {"id":"c1","type":"function","function":{"name":"add","arguments":"{\"a\":1,\"b\":2}"}},
+          {"id":"c2","type":"function","function":{"name":"add","arguments":"{\"a\":3,\"b\":4}"}}]},
+      {"role":"tool","content":"3","tool_call_id":"c1"},
+      {"role":"tool","content":"7","tool_call_id":"c2"}])")
+                              .value();
+  EXPECT_EQ(Body(request).at("messages"), want);
 }
 
 TEST(TransformTest, PartsTheServiceCannotTakeFailTheConversion) {
@@ -89,6 +133,10 @@
     // The full text is compared, so both the prefix added for the list and the reason given for
     // the part are fixed by this test.
     EXPECT_EQ(out.error().message(), std::string("failed to transform message: ") + want);
+    // A client goes through ApplyParams, which must not swallow the refusal.
+    ChatRequest request;
+    request.model = "m";
+    EXPECT_FALSE(ApplyParams(request, {.messages = {Message(json.c_str())}}).ok()) << part;
   }
 }
 
@@ -135,12 +183,40 @@
       R"("tools":[{"type":"function","function":{"name":"add","parameters":{"properties":{},"type":"object"}}}],)"
       R"("tool_choice":"auto","temperature":0,"top_p":0,"max_tokens":0,"stop":["STOP"]})")
       << "a zero the caller sets is sent";
+
+  // One parameter set: it replaces its own default and leaves the others in place.
+  ChatRequest partial = tmpl;
+  ASSERT_TRUE(ApplyParams(partial, {.messages = {Message(R"({"role":"user","content":"hi"})")},
+                                    .temperature = 0.2})
+                  .ok());
+  EXPECT_EQ(base::ToJsonText(ToJson(partial), base::HtmlEscape::kNo),
+            R"({"model":"mistral-small","messages":[{"role":"user","content":"hi"}],)"
+            R"("temperature":0.2,"max_tokens":8192,"stop":["END"]})");
   EXPECT_EQ(tmpl.stop_words, std::vector<std::string>{"END"}) << "the template is untouched";
 
   // With no default_params the body shrinks to the two keys that are always written, an empty
   // message list included.
   const ChatRequest bare = NewChatRequestFromConfig(Config{.model_name = "m"});
   EXPECT_EQ(base::ToJsonText(ToJson(bare)), R"({"model":"m","messages":[]})");
+}
+
+TEST(TransformTest, TheFieldsSetByHandTakeTheirPlacesInTheBody) {
+  // schemas::ChatParams has no field for any of these, so a caller sets them on the request. The
+  // false and the zeros are present optionals and must be sent.
+  ChatRequest request;
+  request.model = "m";
+  request.parallel_tool_calls = false;
+  request.n = 0;
+  request.stream = true;
+  request.frequency_penalty = 0.5;
+  request.presence_penalty = -0.5;
+  request.random_seed = 0;
+  request.safe_prompt = true;
+  request.response_format = base::ParseJson(R"({"type":"json_object"})").value();
+  EXPECT_EQ(base::ToJsonText(ToJson(request), base::HtmlEscape::kNo),
+            R"({"model":"m","messages":[],"parallel_tool_calls":false,"n":0,"stream":true,)"
+            R"("frequency_penalty":0.5,"presence_penalty":-0.5,"random_seed":0,)"
+            R"("safe_prompt":true,"response_format":{"type":"json_object"}})");
 }
 
 TEST(TransformTest, ConfigAndParamsRoundTripWithoutTheKey) {
